The pump tests only ever run a pump that has its own port. The test host tells every pump that its record is the target, so nothing here checks what a pump does in shared-port mode, where several records read one port and only the chosen one may send. If a pump took bytes meant for another record, they would reach the wrong DTU and these tests would stay green. We want cases for bytes waiting until a record is chosen, for the choice moving to another record, and for a chosen TCP record whose link is down.

The gap is in the test setup before it is in the cases. RecordingHost answers IsSharedTarget with a constant true and does not even name the entry it is asked about. LonePump builds its LinkPump with a literal false as the last constructor argument, and that argument says whether the port is shared. With both fixed, no case built on this fixture can put a pump into shared-port mode, let alone into the state where its record is not the target.

That state is worth testing because shared-port mode has several pumps reading the same VirtualSerialPort. Whichever pump calls Read takes the bytes out of the port for all of them. If a pump skipped the question about the target, or asked it only after reading, the application's bytes would go out under the wrong DTU's code and address. The serial application would see nothing unusual, since its write succeeded either way.

The host therefore needs a real answer. I give RecordingHost a public pointer, sharedTarget, next to sends, and IsSharedTarget compares it with the address of the entry it receives. A plain bool would be smaller, but with two pumps on one host it would give both the same answer, and the case I care most about is the one where the answers differ. Comparing addresses also avoids relying on the entry's index, which this fixture does not set.

The pointer starts as null, so by default no record is the target. This changes what the existing cases run under: they used to hear true and now hear false. They should not notice, because a pump with its own port has no reason to ask. PortTable supports this: its shared target starts at -1 and IsSharedTarget there compares that with the record's index, so pumps with their own ports are probably already told false in the program. The existing cases become slightly stricter as a result, since a pump that wrongly applied the target rule to its own port would now fail them.

LonePump takes a bool, shared, that defaults to false and is passed on to LinkPump. Every existing declaration without arguments still compiles and still gets a pump that is not shared. The comment above the struct says the pump has its own port, which is no longer always true, so it has to name the shared case too.

For the second record I prefer a small struct, SecondPump, over teaching LonePump to hold a list of records. It borrows the first fixture's host and port, and carries only an entry and a pump. Its code is B2 and its port number is 4001, so both the datagram's header and its destination differ from those of A1. FrameGap is 0, as in LonePump, so one call of Pass is enough for a chunk to leave and the manual clock does not have to move.

An alternative is to test this through LinkRig, which can bring up a whole PortTable in shared mode. That would exercise target selection, wake-ups and the UDP server together, and a failure would not say which of them is at fault. Here I decide exactly which pump makes a pass and in which order. That order matters, because the pump that is not the target has to get its chance to take the bytes before the right one does.

The first case starts with no target. The application writes "wait" and the shared pump makes a pass. The port must still report 4 pending bytes, no datagram may have been handed over, and txBytes must be 0. Then the record becomes the target and a second pass must empty the port and send one data datagram with the header for A1 followed by "wait". Under the present host the same sequence cannot be set up: IsSharedTarget says true from the start, so even a pump built as shared would be entitled to send "wait" on its first pass.

The second case moves the target. With A1 chosen, "one" is written, and B2's pump makes its pass before A1's. With B2 chosen, "two" is written, and A1's pump goes first. The expected result is exactly two datagrams: "one" under A1 to A1's peer address, then "two" under B2 to B2's. Each record must count 3 bytes. If either pump ignored the target, its early pass would take the other's chunk, and the code, the destination and the content would no longer match.

The third case combines the target with a TCP record. RecordingHost returns null from TcpLink, so a chosen record with UseTcp set to 1 has no link. LinkPump keeps the application's bytes queued in the port in that situation, and in shared mode this has a consequence: those bytes do not yet belong to any record. When B2, a UDP record, is chosen next, its pass must send "held" under B2 and leave the port empty, while A1's txBytes stays at 0.

I leave two things out on purpose. I do not assert the Sleep value of a shared pump that is not the target. UntilWoken is the likely answer, since becoming the target is one of the documented wake-ups, but I would want to check the pump's own code before pinning it. I also do not test a chunk that was already read for one record when the target changes, because that needs a TCP link which refuses a chunk, and this host has no link to offer.

The expected datagrams are built by a small helper, DataDatagram, which appends the text to Header(code, 3). Three cases compare four datagrams in total, and with the helper each comparison shows only the code and the text that matter. The program itself does not change, so the cases describe behaviour that LinkPump's interface already promises, and they should pass as soon as they are in place.

@@ -22,7 +22,7 @@
 
     Clock& Time() const override { return clock_; }
     PortTrace& Trace() override { return trace_; }
-    bool IsSharedTarget(const VirtualPortEntry&) const override { return true; }
+    bool IsSharedTarget(const VirtualPortEntry& entry) const override { return sharedTarget == &entry; }
     bool SendDatagram(const SocketAddress& to, const uint8_t* data, int size) override
     {
         destinations.push_back(to);
@@ -33,6 +33,7 @@
     void Changed() override { ++changes; }
 
     bool sends = true;
+    const VirtualPortEntry* sharedTarget = nullptr;  // asked for by shared pumps; null: none chosen
     std::vector<SocketAddress> destinations;
     std::vector<Bytes> datagrams;
     int changes = 0;
@@ -42,9 +43,10 @@
     PortTrace trace_;
 };
 
-// A pump with its own port, turned by the test on a manual clock, without a port table.
+// A pump and the port it reads (its own, or with shared the one of every record), turned by
+// the test on a manual clock, without a port table.
 struct LonePump {
-    LonePump() : loop(clock), monitor(loop), host(loop)
+    explicit LonePump(bool shared = false) : loop(clock), monitor(loop), host(loop)
     {
         entry.config.Code = "A1";
         entry.config.FrameGap = 0;
@@ -52,7 +54,7 @@
         if (!port.Open("COM7", monitor))
             throw std::runtime_error("port: " + port.OpenFailure().English());
         app = std::make_unique<SerialApp>(port.DevicePath());
-        pump = std::make_unique<LinkPump>(host, entry, &port, false);
+        pump = std::make_unique<LinkPump>(host, entry, &port, shared);
     }
     // The application's bytes, taken in by the port.
     bool Write(const std::string& text)
@@ -72,6 +74,27 @@
     std::unique_ptr<SerialApp> app;
     std::unique_ptr<LinkPump> pump;
 };
+
+// Another record whose pump reads the first one's port, as in shared-port mode.
+struct SecondPump {
+    explicit SecondPump(LonePump& first)
+    {
+        entry.config.Code = "B2";
+        entry.config.FrameGap = 0;
+        entry.peerAddress = Ipv4("127.0.0.1", 4001);
+        pump = std::make_unique<LinkPump>(first.host, entry, &first.port, true);
+    }
+
+    VirtualPortEntry entry;
+    std::unique_ptr<LinkPump> pump;
+};
+
+Bytes DataDatagram(const std::string& code, const std::string& text)
+{
+    Bytes datagram = Header(code, 3);
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    return datagram;
+}
 
 }  // namespace
 
@@ -114,6 +137,62 @@
     EXPECT_EQ(p.pump->Pass(), LinkPump::Sleep::UntilWoken);
     EXPECT_EQ(p.port.Pending(), 4);
     EXPECT_TRUE(p.host.datagrams.empty());
+}
+
+// Shared-port mode: the application's bytes wait in the port until the record is the target.
+TEST(LinkPump, ASharedPortKeepsTheBytesUntilTheRecordIsTheTarget)
+{
+    LonePump p(true);
+    ASSERT_TRUE(p.Write("wait"));
+    p.pump->Pass();
+    EXPECT_EQ(p.port.Pending(), 4);
+    EXPECT_TRUE(p.host.datagrams.empty());
+    EXPECT_EQ(p.entry.statistics.txBytes, 0u);
+    p.host.sharedTarget = &p.entry;
+    p.pump->Pass();
+    EXPECT_EQ(p.port.Pending(), 0);
+    ASSERT_EQ(p.host.datagrams.size(), 1u);
+    EXPECT_EQ(p.host.datagrams[0], DataDatagram("A1", "wait"));
+}
+
+// The pump of the record that is not the target passes first and must leave the bytes alone.
+TEST(LinkPump, ASharedPortsBytesGoToTheTargetOfTheMoment)
+{
+    LonePump p(true);
+    SecondPump other(p);
+    p.host.sharedTarget = &p.entry;
+    ASSERT_TRUE(p.Write("one"));
+    other.pump->Pass();
+    p.pump->Pass();
+    p.host.sharedTarget = &other.entry;
+    ASSERT_TRUE(p.Write("two"));
+    p.pump->Pass();
+    other.pump->Pass();
+    ASSERT_EQ(p.host.datagrams.size(), 2u);
+    EXPECT_EQ(p.host.datagrams[0], DataDatagram("A1", "one"));
+    EXPECT_TRUE(p.host.destinations[0].Equals(p.entry.peerAddress));
+    EXPECT_EQ(p.host.datagrams[1], DataDatagram("B2", "two"));
+    EXPECT_TRUE(p.host.destinations[1].Equals(other.entry.peerAddress));
+    EXPECT_EQ(p.entry.statistics.txBytes, 3u);
+    EXPECT_EQ(other.entry.statistics.txBytes, 3u);
+}
+
+// Bytes a TCP target without its link left in the shared port are the next target's.
+TEST(LinkPump, BytesATargetWithoutItsLinkLeftGoToTheNextTarget)
+{
+    LonePump p(true);
+    SecondPump other(p);
+    p.entry.config.UseTcp = 1;
+    p.host.sharedTarget = &p.entry;
+    ASSERT_TRUE(p.Write("held"));
+    p.pump->Pass();
+    EXPECT_EQ(p.port.Pending(), 4);
+    p.host.sharedTarget = &other.entry;
+    other.pump->Pass();
+    EXPECT_EQ(p.port.Pending(), 0);
+    ASSERT_EQ(p.host.datagrams.size(), 1u);
+    EXPECT_EQ(p.host.datagrams[0], DataDatagram("B2", "held"));
+    EXPECT_EQ(p.entry.statistics.txBytes, 0u);
 }
 
 // The loop publishes a new copy only when a record changed, and builds anew only that
